The four policy enums depend on matching their word tables by position, but only a comment guards that. If someone reorders the enumerators, or pairs an enum with the wrong table in one of the conversion functions, the code still compiles and policies are written and read under the wrong words. The conflict policy reader also searches its table by hand, in the middle of checking the value beside the name. Please state each pairing once and use it for reading and writing, make a reordered enum fail to build, and make the conflict reader easier to follow. Words, accepted input and fault texts must stay as they are.

The link between an enum and its words is purely positional. `read_word` asks `json::read_variant` for the index of the matching word and casts that index to the enum. Each `to_string` does the reverse, casting the enumerator to `std::size_t` and indexing a table. Both directions are right only while the table lists its words in the enum's declaration order, and comments, one above `read_word` and one in the enum's header, are the only things that say so.

The pairing is also repeated at each use. `read_word` takes the enum as an explicit template argument and the table as an ordinary argument, and nothing relates the two. Calling `read_word<CaptureScope>` with `kMissingResourceWords` would compile, because any `std::array` of `std::string_view` is accepted. The four `to_string` functions name their tables by hand as well.

The failure is quiet. `ConflictPolicy` declares `Fail`, `Replace`, `Uniquify`, so `Replace` has the value 1 and `to_string` returns `kConflictPolicyWords[1]`. Suppose someone swaps `Replace` and `Uniquify` in the enum. `Replace` then has the value 2 and is written as the third word, while a stored second word reads back as `Uniquify`. The build succeeds, and JSON saved earlier changes its meaning.

I want one object per enum that holds the pairing and does both conversions. `WordMap` takes the enumerators in word order and a reference to the table, and offers `word`, `find` and `read`. The constants `kCaptureScopes`, `kMissingResources`, `kVerificationModes` and `kConflictPolicies` are then the places where an enum meets its table. Wherever one of these constants is used, the enum type comes from the constant, so a function returning `CaptureScope` cannot use the map for `MissingResourcePolicy` without a type error.

Listing the enumerators makes the position checkable. The constructor compares each listed enumerator's value with its position in the list, and a `static_assert` requires `in_order()` for all four maps. With the swap above, the list `Fail`, `Replace`, `Uniquify` holds the values 0, 2 and 1, so `in_order()` is false and compilation stops. With today's declaration the values are 0, 1 and 2, and `Replace` still maps to `kConflictPolicyWords[1]`.

The count is checked without a separate assertion. The constructor uses the same `N` for the enumerator list and for the table, so if someone appends a word without listing an enumerator for it, the two deductions of `N` disagree and the constant does not compile. The list as a braced array works with class template argument deduction in the same way as the `model::RecordFields` tables in this code.

There were two other ways to do this. I could look up the listed enumerators instead of casting, so that declaration order no longer matters. But the enum's header documents declaration order as the index into the word tables, and I would rather enforce that contract than make the statement false. I could also write the words beside the enumerators here, but that would duplicate tables that already exist in `words.hpp`, and the two copies could drift apart.

The check has limits, and the comments should not promise more than it does. It cannot tell that two words were swapped inside a table, because strings carry no link to an enumerator. An enumerator appended at the end of the enum, with neither the list nor the table extended, is not caught either, and its `to_string` would index past the table just as it would now. Both cases remain a matter for review and tests.

`read_conflict_policy` needs the pairing in another form. Its object form accepts `{}` as well as null beside the word, so it cannot simply hand the source to `read_variant`. Today it loops over `kConflictPolicyWords`, keeps a raw index across the rest of the function, and casts it in the last statement. `find` returns the enumerator itself as a `std::optional`, so the function holds a `ConflictPolicy` from the moment the name is recognised, and a missing result still leads to `json::unknown_variant` with the same list of words.

The rest of that function is hard to follow because the check of the value sits between finding the name and checking for a second key. I move that check into `read_empty_body`, which accepts null or an empty object and returns a `json::Read<void>`. The reader then goes through the name, its value and the end of the object in sequence. `read_empty_body` stays specific to this form, because the other three enum readers go straight to `read_variant` and must not start accepting an empty object.

Take an object whose one key is the second conflict word and whose value is `{}`. Now the loop sets `index` to 1, the inner `next_key` finds no key, the outer `next_key` finds no second key, and the cast gives `Replace`. With the new code `find` gives `Replace` directly, `read_empty_body` consumes `{}`, and the same check for a second key runs before `Replace` is returned. If the value is `5` instead, both forms end in `json::type_error` with "unit", raised before anything is read after that value.

The order of calls on the source matters for error positions and for the key's lifetime. The view returned by `next_key` is valid only until the next call on the source, so the lookup and the `unknown_variant` fault both have to use `*key` before `read_empty_body` runs. They do, and the faults for an empty outer object and for a second key keep their text and their place. An inner object with a key still fails with "an empty map", positioned right after that key is read.

The maps are `constexpr` and hold only a reference to a table and a flag, so they need no run-time initialisation. The reference is safe because the word tables are namespace-scope constants. The public function signatures stay the same, so the record tables can go on naming readers such as `read_capture_scope` as template arguments. The class uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here too.

The existing policy tests should pass without changes, since no accepted input or output differs. Useful coverage would be a round trip through `to_string` and the matching reader for each enumerator, with the expected words written out literally, because that catches a swap inside a table. For the conflict policy, a test should pin null and `{}` as accepted values, and an empty object, an unknown name, a non-empty inner object, a number as the value and a second key as refusals. The ordering check needs no run-time test, because it is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Gives the content, optimization and diagnostics policies their JSON form, equality and
  * diagnostic view, and maps the four policy enums to words. Enums use the word tables from
- * words.hpp by index. Each record type is described once as a RecordFields table that drives
+ * words.hpp by index, and one WordMap per enum ties it to its table. Each record type is
+ * described once as a RecordFields table that drives
  * read_record, write_record and shown_fields alike. Fields marked withheld are kept out of the
  * diagnostic view, and shown_fields adds a count in place of the file roots. The conflict policy
  * also reads a single-key object form that is never written.
@@ -9,6 +10,9 @@
 #include "model/policy/content.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/policy/shown_fields.hpp"
 #include "model/policy/words.hpp"
@@ -20,13 +24,49 @@
 
 namespace {
 
-// read_variant yields the index of the matching word. The cast relies on each table listing its
-// words in the enum's declaration order, so index 1 of kConflictPolicyWords is Replace.
+// Ties a policy enum to its word table. The enumerators are listed in the order of their words, so
+// index 1 of kConflictPolicyWords is Replace. A list and a table of different lengths do not compile;
+// in_order() tells whether each listed enumerator's value is its position, which the casts rely on.
 template <class E, std::size_t N>
-json::Read<E> read_word(json::Source& in, const std::array<std::string_view, N>& words) {
-  KESTRANE_TRY_ASSIGN(std::size_t index, json::read_variant(in, words));
-  return static_cast<E>(index);
-}
+class WordMap {
+ public:
+  constexpr WordMap(const E (&order)[N], const std::array<std::string_view, N>& table) : words_(table) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (static_cast<std::size_t>(order[i]) != i) in_order_ = false;
+    }
+  }
+
+  constexpr bool in_order() const { return in_order_; }
+  const std::array<std::string_view, N>& words() const { return words_; }
+  std::string_view word(E value) const { return words_[static_cast<std::size_t>(value)]; }
+
+  // The enumerator that `text` names, or nullopt when the table does not hold it.
+  std::optional<E> find(std::string_view text) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (words_[i] == text) return static_cast<E>(i);
+    }
+    return std::nullopt;
+  }
+
+  // read_variant yields the index of the matching word, which is the enumerator's value.
+  json::Read<E> read(json::Source& in) const {
+    KESTRANE_TRY_ASSIGN(std::size_t index, json::read_variant(in, words_));
+    return static_cast<E>(index);
+  }
+
+ private:
+  const std::array<std::string_view, N>& words_;
+  bool in_order_ = true;
+};
+
+constexpr WordMap kCaptureScopes{{CaptureScope::Page, CaptureScope::Selection}, kCaptureScopeWords};
+constexpr WordMap kMissingResources{{MissingResourcePolicy::Warn, MissingResourcePolicy::Fail}, kMissingResourceWords};
+constexpr WordMap kVerificationModes{{VerificationMode::Static, VerificationMode::Offline}, kVerificationModeWords};
+constexpr WordMap kConflictPolicies{{ConflictPolicy::Fail, ConflictPolicy::Replace, ConflictPolicy::Uniquify},
+                                    kConflictPolicyWords};
+static_assert(kCaptureScopes.in_order() && kMissingResources.in_order() && kVerificationModes.in_order() &&
+                  kConflictPolicies.in_order(),
+              "a policy enum no longer declares its enumerators in the order of its words");
 
 }  // namespace
 
@@ -60,16 +100,28 @@
     json::UnknownFields::refuse,
     {model::optional_member<&DiagnosticsPolicy::directory, read_portable_path>("directory", kDefaulted)}};
 
+// Consumes the value beside the name in a conflict policy's object form. A policy carries no data, so
+// the value must be null or {}.
+json::Read<void> read_empty_body(json::Source& in) {
+  KESTRANE_TRY_ASSIGN(json::Kind kind, in.peek());
+  if (kind == json::Kind::null) return in.read_null();
+  // Any other value kind is a type error that asks for a unit.
+  if (kind != json::Kind::object) return base::err(json::type_error(in, "unit"));
+  KESTRANE_TRY(in.begin_object());
+  KESTRANE_TRY_ASSIGN(auto key, in.next_key());
+  // Reading any key means the object is not empty.
+  if (key) return base::err(in.positioned(json::invalid_value(json::describe_map(), "an empty map")));
+  return {};
+}
+
 }  // namespace
 
 // Each to_string returns the word that the matching reader accepts and write_json emits, since all
 // of them use one table.
-std::string_view to_string(CaptureScope scope) { return kCaptureScopeWords[static_cast<std::size_t>(scope)]; }
-std::string_view to_string(MissingResourcePolicy policy) {
-  return kMissingResourceWords[static_cast<std::size_t>(policy)];
-}
-std::string_view to_string(VerificationMode mode) { return kVerificationModeWords[static_cast<std::size_t>(mode)]; }
-std::string_view to_string(ConflictPolicy policy) { return kConflictPolicyWords[static_cast<std::size_t>(policy)]; }
+std::string_view to_string(CaptureScope scope) { return kCaptureScopes.word(scope); }
+std::string_view to_string(MissingResourcePolicy policy) { return kMissingResources.word(policy); }
+std::string_view to_string(VerificationMode mode) { return kVerificationModes.word(mode); }
+std::string_view to_string(ConflictPolicy policy) { return kConflictPolicies.word(policy); }
 // Any value other than Static prints as "Offline".
 std::string_view debug_string(VerificationMode mode) { return mode == VerificationMode::Static ? "Static" : "Offline"; }
 
@@ -109,15 +161,9 @@
 
 void write_json(json::Writer& out, const DiagnosticsPolicy& d) { model::write_record(out, kDiagnostics, d); }
 
-json::Read<CaptureScope> read_capture_scope(json::Source& in) {
-  return read_word<CaptureScope>(in, kCaptureScopeWords);
-}
-json::Read<MissingResourcePolicy> read_missing_resource_policy(json::Source& in) {
-  return read_word<MissingResourcePolicy>(in, kMissingResourceWords);
-}
-json::Read<VerificationMode> read_verification_mode(json::Source& in) {
-  return read_word<VerificationMode>(in, kVerificationModeWords);
-}
+json::Read<CaptureScope> read_capture_scope(json::Source& in) { return kCaptureScopes.read(in); }
+json::Read<MissingResourcePolicy> read_missing_resource_policy(json::Source& in) { return kMissingResources.read(in); }
+json::Read<VerificationMode> read_verification_mode(json::Source& in) { return kVerificationModes.read(in); }
 
 json::Read<OptimizationPolicy> read_optimization_policy(json::Source& in) {
   return model::read_record(in, kOptimization);
@@ -139,31 +185,17 @@
 // with null or {} as its value. An empty object, a second key or an unknown name is refused.
 json::Read<ConflictPolicy> read_conflict_policy(json::Source& in) {
   KESTRANE_TRY_ASSIGN(json::Kind kind, in.peek());
-  if (kind != json::Kind::object) return read_word<ConflictPolicy>(in, kConflictPolicyWords);
+  if (kind != json::Kind::object) return kConflictPolicies.read(in);
   KESTRANE_TRY(in.begin_object());
   KESTRANE_TRY_ASSIGN(auto key, in.next_key());
   if (!key) return base::err(in.positioned(json::invalid_value(json::describe_map(), "map with a single key")));
-  std::optional<std::size_t> index;
-  for (std::size_t i = 0; i < kConflictPolicyWords.size(); ++i) {
-    if (*key == kConflictPolicyWords[i]) index = i;
-  }
-  if (!index) return base::err(in.positioned(json::unknown_variant(*key, kConflictPolicyWords)));
-  KESTRANE_TRY_ASSIGN(json::Kind body, in.peek());
-  if (body == json::Kind::object) {
-    KESTRANE_TRY(in.begin_object());
-    KESTRANE_TRY_ASSIGN(auto inner, in.next_key());
-    // Reading any key means the inner object is not empty.
-    if (inner) return base::err(in.positioned(json::invalid_value(json::describe_map(), "an empty map")));
-  } else if (body == json::Kind::null) {
-    KESTRANE_TRY(in.read_null());
-  } else {
-    // Any other value kind is a type error that asks for a unit.
-    return base::err(json::type_error(in, "unit"));
-  }
+  const std::optional<ConflictPolicy> policy = kConflictPolicies.find(*key);
+  if (!policy) return base::err(in.positioned(json::unknown_variant(*key, kConflictPolicies.words())));
+  KESTRANE_TRY(read_empty_body(in));
   // The outer object must end after its one key.
   KESTRANE_TRY_ASSIGN(auto second, in.next_key());
   if (second) return base::err(in.positioned(json::invalid_value(json::describe_map(), "map with a single key")));
-  return static_cast<ConflictPolicy>(*index);
+  return *policy;
 }
 
 void put_capture_scope(json::Object& arguments, CaptureScope scope) {
